When the designer generates a station, the answer holds the text and a file name but says nothing about how the layout went. A request for 200 blocks can come back with far fewer, or with blocks taken back or a symmetry not met, and the page has no way to tell the user why. Successful save and variations answers likewise drop the warnings their description checks collected. These three answers should carry a `diagnostics` list in the form the build answer uses, empty when there is nothing to report. Existing fields and refusals stay as they are.

`DesignApi::generate` calls `generate_station(options)` and then uses only `generated.station`, from which it writes the text. `GeneratedStation` carries more than that. `reached_count` is false when the layout ended because nothing more fitted, `taken_back` counts blocks removed at the end so that every habitat has its power block, and `unmet` holds one line for each symmetry or constraint that was not met. The handler answers `ok` true in all of these cases, so a short station looks exactly like a station that went as requested.

The other two handlers have a milder form of the same gap. `variations` runs `check`, which fills `diagnostics`, and then returns the result of `variations_answer` without using that list. `save` also has a `diagnostics` value from its check, and its 200 answer holds only the path, the canonical text and the version. A description that passes with warnings is therefore saved or varied without those warnings appearing in the answer.

For the generator I want to collect the findings in a `Diagnostics` object and pass it through `diagnostics_json`, the function that already produces this list for checked descriptions. The alternative is to copy `reached_count`, `taken_back` and `unmet` into the answer as separate fields. The page would then have to compose the sentences itself and learn a second shape for messages. With the existing shape, code that displays the diagnostics of a build can probably display these too. A small function, `generated_diagnostics`, keeps the wording out of the handler.

The findings are warnings, because the generated station is still valid and the answer still says `ok` true. Turning a short layout into an error status would break callers that are content with what they get today. I also keep the text and the name untouched, so the new information is purely an additional key.

Suppose a request asks for 200 blocks and the generator stops with 118 records after 5400 candidates, 3100 of them overlapping. At present the answer has `ok`, `text` and `name`, and the user has to count blocks to notice the shortfall. With the change, `diagnostics` also holds one warning: "the layout stopped at 118 blocks (asked for: 200) because nothing more fitted; blocks tried: 5400, turned down for overlapping: 3100". The two counters help to tell a layout boxed in by its own blocks from one that probably ran into the budget. If instead `reached_count` is true, `taken_back` is 0 and `unmet` is empty, the list is an empty array.

Several findings can apply at once, so the conditions are independent and the order is fixed: the early stop, then the blocks taken back, then the `unmet` lines as the generator words them. The count in the first two messages is the size of `records` in the finished station, so it matches the text the page receives. `blocks_text` writes "1 block" or "3 blocks", since a single block taken back is an ordinary case. The count asked for comes from `options.blocks`.

For `variations`, the key has to be added to the object that `variations_answer` returns, so I keep that object in a local before answering. For `save`, the list goes beside the canonical text in the 200 answer, after the write and the read-back have succeeded. Refusals in both handlers keep their present form. The warnings in these two answers are those of the plain check: neither handler needs the overlap survey, and I do not want to add its cost to a save just to report more.

A test should pin down that all three successful answers contain `diagnostics` as an array. For `generate`, it can call `generate_station` with the same options and compare: an early stop yields a warning with both block counts, and each `unmet` line appears as a warning text. A description that is known to pass with a warning should show that warning in the `save` answer. The header comments describing these answers do not mention the list, so they deserve a follow-up.

@@ -61,6 +61,30 @@
         list.push_back(o);
     }
     return list;
+}
+
+// A number of blocks in words: "1 block", "3 blocks".
+std::string blocks_text(int64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// What there is to say about how a generated station came out: a layout that stopped before the
+// count asked for, blocks taken back at the end, and each symmetry or constraint that was not met.
+// All are warnings, since the station itself is valid; a layout that went as asked gives none.
+Diagnostics generated_diagnostics(const GeneratedStation& generated, const GenerateOptions& options) {
+    Diagnostics diag;
+    // The blocks of the finished station, so the messages agree with the text that is answered.
+    const std::string kept = blocks_text(static_cast<int64_t>(generated.station.records.size()));
+    if (!generated.reached_count) {
+        // Many overlaps among the blocks tried point to a station boxed in by its own blocks.
+        diag.warning("the layout stopped at " + kept + " (asked for: " + std::to_string(options.blocks) +
+                     ") because nothing more fitted; blocks tried: " + std::to_string(generated.candidates) +
+                     ", turned down for overlapping: " + std::to_string(generated.overlapping));
+    }
+    if (generated.taken_back > 0) {
+        diag.warning(blocks_text(generated.taken_back) +
+                     " taken back at the end so that every habitat has its power block; the station has " + kept);
+    }
+    for (const std::string& line : generated.unmet) diag.warning(line);
+    return diag;
 }
 
 ojson block_json(const PlacedBlock& p) {
@@ -357,6 +381,9 @@
     ojson doc = ojson::object();
     doc["path"] = station_path_;
     doc["canonical"] = text;
+    // A description that was saved may still have warnings; they come from the checks alone, as a
+    // save makes no survey.
+    doc["diagnostics"] = diagnostics;
     doc["version"] = version;
     return json_response(200, doc);
 }
@@ -420,7 +447,10 @@
     ojson diagnostics;
     ApiResponse refusal;
     if (!check(body, st, diagnostics, refusal)) return refusal;
-    return json_response(200, variations_answer(st, builder_));
+    ojson doc = variations_answer(st, builder_);
+    // The warnings are about the description that was sent, not about its variations.
+    doc["diagnostics"] = diagnostics;
+    return json_response(200, doc);
 }
 
 ApiResponse DesignApi::generate(const std::string& body) const {
@@ -463,6 +493,9 @@
     ojson doc = ojson::object();
     doc["ok"] = true;
     doc["text"] = generated_json(generated.station, options);
+    // A station that came out short or without its symmetry is still an answer; the warnings say
+    // what happened.
+    doc["diagnostics"] = diagnostics_json(generated_diagnostics(generated, options));
     // The suggested file name joins "generated_", style_name of the style, "_", the seed and
     // ".json".
     doc["name"] = std::string("generated_") + style_name(options.style) + "_" + std::to_string(options.seed) + ".json";
